Removing a folder tree keeps one descriptor open for every level between the top and the folder being emptied. A deeply nested tree therefore uses up the process's descriptor limit, and the delete fails with that tree still on disk, although nothing in it is protected. A tree should be removable however deep it is nested, with only a few descriptors in use at any time. What is refused today must still be refused: links are not followed, and other mounts stay whole. If a folder is moved elsewhere while it is being emptied, the removal should stop and report failure.

removeContents calls itself for each sub-folder. Every call turns its descriptor into a DIR with fdopendir, reads the names, and keeps that DIR open until closedir at the very end, because the fstatat and unlinkat calls in between are relative to dirfd(dir). While the innermost folder is being emptied, every folder above it is therefore still open.

The cost is one descriptor per level, plus a DIR and a stack frame. Descriptors run out first: a soft limit of 1024 is a common default, and a copy engine or a user interface has files of its own open as well. The limit that matters to the user is thus lower than 1024 and depends on what else the program is doing.

The failure is also unhelpful when it comes. The openat for the next level fails with EMFILE, ok becomes false there, and each caller on the way up sees a false result and skips its AT_REMOVEDIR. A pure chain of folders stays on disk completely, and a second attempt meets the same limit.

Take a chain of 1500 nested folders, each named "a", in a process with a limit of 1024. The path is about 3000 bytes long, which is below PATH_MAX, so such a tree can be made and addressed by ordinary paths. The present code opens roughly a thousand levels, fails on the next one and returns false with all 1500 folders in place. With the new code the walk goes down to the last folder, which is empty, removes it from its parent and climbs back level by level, and removeContents returns true.

The remedy is to hold open only the folder being worked on. The recursion becomes a loop over a vector of RemovalLevel, where each level remembers its name in the folder above, its device and inode, its names, the index of the next name and whether anything has stayed in it. Before the loop moves down into a sub-folder it closes the current one, and when the sub-folder is finished it opens ".." to get back.

Going up through ".." needs care, because the folder may have been moved elsewhere in the meantime, and then ".." is some other folder. After opening it I compare device and inode with the remembered level, and if they differ the removal stops with false. Nothing is removed by name in a folder that is not the one we came from. Today such a move ends in failure too, because the final unlinkat no longer finds the name, but the remaining siblings are still processed first. Stopping is the safer answer when the position in the tree has been lost.

I considered reopening the parents by path instead. That would resolve names again from the top for every return, and it would give up the property that each step is taken relative to a folder already known. Another option is to keep the first few dozen levels open and close only the deeper ones, but then two mechanisms exist and the rarely used one would hardly ever be exercised. Raising the descriptor limit only moves the failure to a greater depth and affects the whole process.

The way back has one weak spot: resolving ".." needs search permission on the sub-folder. A folder of another user may be readable but not searchable, and if the loop had already closed the parent, it could not return to the siblings. So before the parent is closed I call fstatat on ".." through the sub-folder and check the identity. If that fails, the sub-folder is not entered. Its entries could not be removed without search permission anyway, so the outcome for them is what it is today, and the siblings are still handled.

The same branch serves an empty sub-folder, which does not have to be entered at all. It is closed and removed from the parent directly, provided its listing was read to the end. The condition checks below.ok and below.names separately, so a folder whose listing failed is not removed merely because no names were collected. That matches the present rule that a false result from below prevents AT_REMOVEDIR.

Reading the names moves into readLevel, together with the step that gives the user's own write-protected folders full owner rights. That step has to stay ahead of the ".." check, because it is what makes an own folder without search permission usable. closedir closes the descriptor it was given, while the loop still needs the folder open, so the listing works on a duplicate made with F_DUPFD_CLOEXEC. The shared read position does no harm, because each folder is listed once and its names are kept. At the worst moment the walk holds three descriptors: the current folder, the sub-folder and the duplicate.

Take an ordinary tree with a.txt, an empty folder "old" and a folder "sub" that holds b.txt, listed in that order. Today a.txt goes, "old" is opened, found empty and removed, then "sub" is opened while the top stays open, b.txt goes and "sub" is removed. The new loop does this in the same order, because next walks names from the front. The difference is that the top is closed while b.txt is removed and is then reopened through "..". The result is true in both cases.

The new walk needs the EINTR retry around openat for ".." as well as for the sub-folder. makeFolderBelow and copyEntryAt each spell out that same loop, so I put it into openAtRetrying, let openRetrying call it with AT_FDCWD, and use it in all of these places. Flags and modes stay as they are, including O_EXCL and 0644 for the copy's target, so what these functions return does not change. Each folder that is entered costs a few more system calls than before, which should be small next to the unlinks.

Callers need no change. The archiver, for instance, calls removeTree on its old folder and acts on the boolean, whose meaning stays the same. Inside the loop, ok is a reference to the current level's flag, so the checks between the listing and the descent read as before. That reference must not be used after a level is pushed or popped. The new code observes this: both paths go straight to the next turn of the loop, apart from the return to the parent, which addresses levels.back() afresh.

The main test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect removeTree to return true and the path to be gone. Further cases should pin down siblings on both sides of a nested folder, an empty sub-folder, an own folder with mode 0500 that holds a file, and a link to a folder outside whose contents must survive. A folder moved away during the removal is hard to time reliably, so I would check that path by reading.

@@ -21,12 +21,16 @@
 
 namespace {
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+int openAtRetrying(int dir, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(dir, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  return openAtRetrying(AT_FDCWD, path, flags, mode);
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -171,10 +175,7 @@
       ::close(fd);
       return false;
     }
-    int next;
-    do {
-      next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (next < 0 && errno == EINTR);
+    const int next = openAtRetrying(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(fd);
     if (next < 0) return false;  // a link or a file of that name
     fd = next;
@@ -578,10 +579,8 @@
     ::close(in);
     return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
-  int out;
-  do {
-    out = ::openat(targetDir, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (out < 0 && errno == EINTR);
+  const int out = openAtRetrying(targetDir, target.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) {
     error = errno;
     ::close(in);
@@ -636,32 +635,88 @@
   return true;
 }
 
-// Empties the folder open on fd and closes fd. False when anything stays.
-bool removeContents(int fd, dev_t device, quint64 mountId, bool haveMountId) {
+// A folder on the way from the one being removed down to the one being
+// emptied. It is not held open: its identity tells it again on the way back.
+struct RemovalLevel {
+  QByteArray name;  // in the folder above; empty for the first
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<QByteArray> names;
+  size_t next = 0;  // the first of the names not dealt with yet
+  bool ok = true;   // false once anything stays in it
+};
+
+bool isLevel(const struct stat& st, const RemovalLevel& level) {
+  return st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// The level of the folder open on fd, its names read; fd stays open. Not ok
+// when the folder cannot be read to its end.
+RemovalLevel readLevel(int fd, const QByteArray& name) {
+  RemovalLevel level;
+  level.name = name;
+  struct stat own;
+  if (::fstat(fd, &own) != 0) {
+    level.ok = false;
+    return level;
+  }
+  level.device = own.st_dev;
+  level.inode = own.st_ino;
   // A write-protected folder of the user's own (copied from a read-only
   // disk) is going with everything in it: its entries may be removed.
-  struct stat own;
-  if (::fstat(fd, &own) == 0 && own.st_uid == ::geteuid() && (own.st_mode & S_IRWXU) != S_IRWXU)
+  if (own.st_uid == ::geteuid() && (own.st_mode & S_IRWXU) != S_IRWXU)
     ::fchmod(fd, (own.st_mode & 07777) | S_IRWXU);
-  DIR* dir = ::fdopendir(fd);
+  // closedir closes the descriptor it reads from: it gets one of its own.
+  const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (dir == nullptr) {
-    ::close(fd);
-    return false;
+    if (listing >= 0) ::close(listing);
+    level.ok = false;
+    return level;
   }
   // All names first: a folder changed while it is read may skip entries.
-  std::vector<QByteArray> names;
-  bool ok = true;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (e == nullptr) {
-      ok = errno == 0;
+      level.ok = errno == 0;
       break;
     }
-    if (!isDotOrDotDot(e->d_name)) names.emplace_back(e->d_name);
-  }
-  const int at = ::dirfd(dir);
-  for (const QByteArray& name : names) {
+    if (!isDotOrDotDot(e->d_name)) level.names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return level;
+}
+
+// Empties the folder open on at and closes at. False when anything stays.
+// However deep the tree, only the folder being emptied is held open: the way
+// back up leads through "..", and only into the very folder it came from.
+bool removeContents(int at, dev_t device, quint64 mountId, bool haveMountId) {
+  std::vector<RemovalLevel> levels;
+  levels.push_back(readLevel(at, QByteArray()));
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    bool& ok = level.ok;
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) {
+        ::close(at);
+        return ok;
+      }
+      const RemovalLevel done = std::move(level);
+      levels.pop_back();
+      const int up = openAtRetrying(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::close(at);
+      if (up < 0) return false;
+      at = up;
+      struct stat st;
+      if (::fstat(at, &st) != 0 || !isLevel(st, levels.back())) {
+        ::close(at);
+        return false;  // the folder was moved elsewhere meanwhile
+      }
+      if (!done.ok || ::unlinkat(at, done.name.constData(), AT_REMOVEDIR) != 0) levels.back().ok = false;
+      continue;
+    }
+    const QByteArray name = level.names[level.next++];
     struct stat st;
     if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) ok = false;
@@ -675,16 +730,25 @@
       ok = false;  // another file system: left whole
       continue;
     }
-    int sub;
-    do {
-      sub = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (sub < 0 && errno == EINTR);
-    if (sub < 0 || !removeContents(sub, device, mountId, haveMountId) ||
-        ::unlinkat(at, name.constData(), AT_REMOVEDIR) != 0)
+    const int sub = openAtRetrying(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
       ok = false;
-  }
-  ::closedir(dir);
-  return ok;
+      continue;
+    }
+    RemovalLevel below = readLevel(sub, name);
+    // Entered only when it holds something and the way back is open: from a
+    // folder that may not be searched there is none (nor could its entries be
+    // removed), and one moved since would lead elsewhere.
+    struct stat above;
+    if (below.names.empty() || ::fstatat(sub, "..", &above, 0) != 0 || !isLevel(above, level)) {
+      ::close(sub);
+      if (!below.ok || !below.names.empty() || ::unlinkat(at, name.constData(), AT_REMOVEDIR) != 0) ok = false;
+      continue;
+    }
+    ::close(at);
+    at = sub;
+    levels.push_back(std::move(below));
+  }
 }
 
 }  // namespace
